The window tests cover Notate being cancelled, but not a long text being cancelled while it loads. A cancelled load has to report failure and leave the user with the old text, including the caret or selection. Please cover that, for both a plain caret and a real selection, and check that the old text can still be notated afterwards. Also cover a load with progress that runs to its end. The existing comparison of the window before and after a cancel should notice a changed text or a lost selection too.

Loading a text can be long work, just like Notate. `LoadText` takes an optional `WorkProgress`, and its contract says that it answers false when the user cancels and leaves the old text as it was. `ReplaceText` in the text window adds that the caret and selection come back too. The cancel tests here say in their own comment that they are about Notate over the real dictionary, so the loading half of that promise deserves a case beside them.

The risk differs from that of Notate. A cancelled notation has to take annotations back, while the text itself stays in place. A cancelled load has to restore the text, because the window clears it and then inserts the new one a piece at a time. A mistake there would cost the user the document on screen, so I want it pinned down directly.

The present comparison is too weak for this. `Seen` holds the entries, the table's row count, the colours, the caret and the next id. It has no text. `Look` records one colour flag per character, so a different text of the same length with no annotations gives the same `coloured` list. Two such windows compare equal today as long as the caret and the counter also match.

The selection has the same gap. `seen.caret` is the cursor's position, which is only one end of a selection. Take the lyric used by these tests, where the first line has five characters, the line break is offset 5 and 東京 covers offsets 6 to 8. With that word selected forwards, the present `Look` records a caret of 8. If the selection collapses to a bare caret at 8, it records 8 again, and the two states are equal. Once the anchor is recorded as well, the first state has anchor 6 and the second has anchor 8, so the comparison fails as it should.

I therefore put the text and the anchor into `Seen` instead of checking them separately in the new case. The Notate cases then benefit through the comparisons they already make. That should be safe for them: Ruby Mode does not let the text change, and the case that places the caret at 7 already demands that it is back at 7 after the cancel. A collapsed caret has its anchor in the same place.

The new text has to be long enough that its insertion really goes through the progress. The large export test already builds a long text with a small loop, so I move that loop into a helper that takes the line and the size to exceed. For the export test the result is identical: the line has 9 characters plus a break, and the loop stops at the first multiple of 10 above `ExportDialog::kMostShown`, which is 262144, so the text is 262150 code units long. For loading I ask for more than `1 << 20`, which gives 1048580 units in 104858 lines. I do not know the size of a piece, so I prefer a generous margin.

To cancel, I use the progress hook and let it answer true at once. Waiting for the second or third step would tie the test to the number of pieces, which is an internal choice of the text window. The real dialog would also need sleeps to appear, and the slow Notate case already exercises its Cancel button. Checking `progress.cancelled()` after the load shows that the hook was really asked, so the test cannot pass merely because `LoadText` returned false for some other reason.

The cancelled case runs with two rows of data. One places a caret at 7, inside 東京, and the other selects 6 to 8. Both ends differ from 0, so a window that put the text back but left the cursor at the start fails in either row. I select forwards only, because the contract promises the caret and selection without saying anything more about direction.

Equal text is not quite enough, because the document keeps its annotations apart from the text window's buffer. After the comparison the test therefore removes the hook, places the caret at the start, switches Ruby Mode on and runs Notate. The list must then hold entries, the table must have one row for each of them, and the text must still be the lyric. The prompter must have met no unexpected question. Existing cases already notate this lyric without any question, so this asks for nothing new from the dictionary.

I load outside Ruby Mode and with no annotations in the list. Loading over annotated text also involves whatever the file commands do first, and that would need checking before a test could state what must survive. I keep the case to what the load itself promises.

The second case is the counterpart: the hook counts the steps and never cancels. `LoadText` must answer true, at least one step must have been reported, and the window's text must equal the long text exactly. Without it, a load that always gave up under progress would satisfy the cancelled case perfectly. A piece dropped or doubled at a joint also shows up here. I compare with `QVERIFY` and `==`, because a failed `QCOMPARE` on a million characters would produce useless output. The modified flag must be clear as well, since loading counts as opening a file and not as a modification.

The class keeps its name, `NotateCancelTest`, because test reports or filters may use it. Its comment and the one at the top of the file now mention loading, so neither describes less than the tests cover. The hook is global, so both new cases hold a `HookGuard`, as the Notate cases do, and a failed check cannot leave the hook installed for the next test.

@@ -1,5 +1,5 @@
 // Long work in the window: the marks the text is drawn with after whole-text replacements, and
-// Notate given up half-way through its progress.
+// Notate and the loading of a long text, given up in the middle of their progress.
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +32,13 @@
          !format.fontUnderline();
 }
 
+// This line again and again, each with its line break, until the text is longer than `size`.
+QString LinesOver(const QString& line, qsizetype size) {
+  QString lines;
+  while (lines.size() <= size) lines += line + u'\n';
+  return lines;
+}
+
 // Uninstalls the progress hook whatever happens in the test.
 struct HookGuard {
   ~HookGuard() { WorkProgress::hook() = nullptr; }
@@ -73,9 +80,7 @@
   // A large output shows only its start, read-only; Save as... and Copy take all of it.
   void LargeExportShowsItsStartAndCopiesTheWhole() {
     QString line = QString::fromUtf8("星の歌を風に乗せて");
-    QString big;
-    while (big.size() <= static_cast<qsizetype>(ExportDialog::kMostShown)) big += line + u'\n';
-    window_->LoadText(big);
+    window_->LoadText(LinesOver(line, static_cast<qsizetype>(ExportDialog::kMostShown)));
     window_->Dispatch(Command::RubyMode);
     QString path = QDir::temp().filePath(QStringLiteral("window_work_export_%1.txt")
                                              .arg(QCoreApplication::applicationPid()));
@@ -112,7 +117,8 @@
   }
 };
 
-// Notate over the real dictionary, cancelled through the progress hook or the dialog itself.
+// Notate over the real dictionary, cancelled through the progress hook or the dialog itself,
+// and the loading of a long text, cancelled through the hook or left to run to its end.
 class NotateCancelTest : public QObject {
   Q_OBJECT
 
@@ -122,9 +128,17 @@
     return lyric;
   }
 
-  // What "as it was" means: the entries with their ids and readings, the table, the colours,
-  // the caret, the next id.
+  // Long enough to go into the window a piece at a time.
+  static const QString& LongText() {
+    static const QString text = LinesOver(QString::fromUtf8("星の歌を風に乗せて"), 1 << 20);
+    return text;
+  }
+
+  // What "as it was" means: the text, the entries with their ids and readings, the table, the
+  // colours, both ends of the selection (its anchor and the caret), the next id.
   struct Seen {
+    QString text;
+    int anchor = 0;
     QStringList entries;
     int rows = 0;
     QList<bool> coloured;
@@ -145,6 +159,8 @@
     for (int p = 0; p < window.text_window()->TextLength(); ++p) {
       seen.coloured << (window.text_window()->FormatAt(p).foreground().color() == kAnnotated);
     }
+    seen.text = window.text_window()->PlainText();
+    seen.anchor = window.text_window()->textCursor().anchor();
     seen.caret = window.text_window()->textCursor().position();
     seen.counter = window.list().counter();
     return seen;
@@ -202,6 +218,60 @@
     QVERIFY(window.list().total_count() > first + 2);
     QCOMPARE(window.table()->rowCount(), window.list().total_count());
     QCOMPARE(prompter.unexpected, 0);
+  }
+
+  void CancelledLoadPutsTheOldTextBack_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("with a caret") << 7 << 7;
+    QTest::newRow("with a selection") << 6 << 8;
+  }
+
+  void CancelledLoadPutsTheOldTextBack() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    HookGuard guard;
+    DictionaryWindow opened;
+    QVERIFY(opened.Open(Lyric()));
+    MainWindow& window = *opened.window;
+    window.text_window()->SetSelection(anchor, caret);
+    const Seen before = Look(window);
+    QCOMPARE(before.text, Lyric());
+
+    WorkProgress::hook() = [](std::int64_t, std::int64_t) { return true; };
+    WorkProgress progress(&window, QStringLiteral("Opening..."));
+    QVERIFY(!window.LoadText(LongText(), &progress));
+    QVERIFY(progress.cancelled());
+    QCOMPARE(Look(window), before);
+
+    // The text put back can be worked on: Notate finds its words.
+    WorkProgress::hook() = nullptr;
+    window.text_window()->PutCaret(0);
+    window.Dispatch(Command::RubyMode);
+    window.Dispatch(Command::Notate);
+    QVERIFY(!window.list().empty());
+    QCOMPARE(window.table()->rowCount(), window.list().total_count());
+    QCOMPARE(window.text_window()->PlainText(), Lyric());
+    QCOMPARE(opened.prompter.unexpected, 0);
+  }
+
+  // The same load with nobody cancelling it: every piece goes in, and it is no modification.
+  void LoadWithProgressPutsTheWholeTextIn() {
+    HookGuard guard;
+    DictionaryWindow opened;
+    QVERIFY(opened.Open(Lyric()));
+    MainWindow& window = *opened.window;
+    int steps = 0;
+    WorkProgress::hook() = [&](std::int64_t, std::int64_t) {
+      ++steps;
+      return false;
+    };
+    WorkProgress progress(&window, QStringLiteral("Opening..."));
+    QVERIFY(window.LoadText(LongText(), &progress));
+    QVERIFY(steps > 0);
+    QVERIFY(window.text_window()->PlainText() == LongText());
+    QVERIFY(!window.modified());
+    QCOMPARE(opened.prompter.unexpected, 0);
   }
 
   // Work that takes longer than half a second shows the progress dialog; its Cancel ends the
